The LightField test only measures frames without row padding, so a stride mistaken for the width would go unnoticed. Check that a frame with padded rows gives the same light change, cell gains and expected picture as the same frame without padding, in each case.

LightField::measure takes a stride of its own, and its contract says that the frame's rows lie that many bytes apart, while the background and the mask have no padding. The test calls it only with frame.data() and kWidth, and its comment says that the frame has no row padding. With those arguments, stepping by the stride and stepping by the width reach the same bytes. An implementation that ignored the stride would therefore pass this check, and would go wrong only on a real padded buffer.

I want to measure each frame a second time from a copy whose rows are 32 bytes longer. The packed result is the natural reference: the pixels, background and mask are identical, so the change, the cell gains and the expected picture should be exactly equal, and no tolerance is needed. Doing this inside the loop over the cases covers the masked, uneven and dark ones too. A separate test with one frame would be shorter to read, but it would have to rebuild the background and would cover less.

The padding is filled with 255, so that reading it by mistake brings in bright values instead of harmless zeros. The second measurement uses its own LightField. That way it starts from the same state as the first, and no gain kept from the packed frame can hide a difference. The expected picture also goes to a separate buffer, so the later comparison against the frame still works on the packed result.

Take the first pixel of the second row. In the present call it is frame[160], and both the stride and the width give offset 160. In the padded copy the same pixel is at offset 192, while offset 160 holds 255. Code that stepped by the width would read that padding byte as a pixel, whereas code that honours the stride of 192 reads the value of frame[160]. The mask and background keep index 160 in both calls, which also pins down that the stride applies to the frame alone.

@@ -3,6 +3,7 @@
  * mask from the background, then compares the returned LightChange and the expected picture
  * against the frame. Even gains, an object, and a masked cell must all be taken out within 2 %. A
  * corner lamp must be reported as uneven, and a frame too dark to measure must still give Even.
+ * Each frame is measured a second time with padded rows, which must not alter any result.
  */
 #include "camera_service/detection/light_field.h"
 
@@ -85,6 +86,22 @@
     // The frame has no row padding, so its stride is kWidth.
     EXPECT_EQ(light.measure(frame.data(), kWidth, background.data(), mask.data(), expected.data()),
               c.change);
+    // The same frame with padded rows. The padding is white, so that reading it as pixels would
+    // bring in bright values.
+    constexpr int kPaddedStride = kWidth + 32;
+    std::vector<uint8_t> padded(kPaddedStride * kHeight, 255);
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+      padded[i / kWidth * kPaddedStride + i % kWidth] = frame[i];
+    }
+    std::vector<int32_t> paddedExpected(kWidth * kHeight);
+    // A LightField of its own, so that nothing is carried over from the first measurement.
+    LightField paddedLight;
+    paddedLight.resize(kWidth, kHeight);
+    EXPECT_EQ(paddedLight.measure(padded.data(), kPaddedStride, background.data(), mask.data(),
+                                  paddedExpected.data()),
+              c.change);
+    EXPECT_EQ(paddedLight.cellGains(), light.cellGains());
+    EXPECT_EQ(paddedExpected, expected);
     int mismatched = 0;
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
